A date variable that has both a random range (MinDays, MaxDays) and a day type can print a date beyond its range. The day drawn may have the wrong type, and it is then moved to a neighbouring day. Days next to a weekend also turn up too often. When a matching day exists in the range, the draw should choose evenly among matching days. A once-per-session date makes this choice at its first use.

draw_day picks a number between min_days and max_days and takes no notice of day_type. Both callers add this number to day_offset and pass the sum to print, which leaves the day type to wzlb_get_formated_cur_date. That function moves day by day until the type matches, backward when an offset is negative and forward otherwise. It knows nothing of the range, so the move can leave it. Days that do not match also pile up on the nearest day that does.

Suppose that today is a Wednesday, that no holidays are declared, and that a row has min_days 1, max_days 3 and day_type 1, which means working days. The present lines draw 1, 2 or 3, and a 3 is a Saturday, which moves to Monday, five days ahead. With the new lines a drawn 3 is replaced by 1 or 2, so the value is always Thursday or Friday, each half the time. On a Friday with a range of 1 to 7, Monday now comes up in three of seven draws, because Saturday and Sunday both move to it. Afterwards each of the five working days has a chance of one in five.

I could list the matching days for every value and draw from that list, but a range may span 365 days, and each check needs a calendar conversion and a look at the holidays. So I keep the first draw and accept it when its day matches. Only a miss builds the list and draws again from it. The result is still even: with m matching days out of n, each one gets 1/n from the first draw and (n - m)/n times 1/m from the second, which adds up to 1/m. Redrawing until a day matches would be shorter, but it needs a limit on attempts and could miss a rare match in a long range.

The check has to look at the date that is going to be printed. It therefore includes time_offset and the reference's day_offset, which is why draw_day takes the offset from print_first and render. wzlb_is_wrking_or_non_wrking_day returns 1 or 2 with the same meaning as day_type, so the two compare directly. If no day in the range matches, the first draw stands and the library moves it as it does today. A row without a day type accepts its first draw, so its numbers do not change. For a once-per-session date, date.day is drawn with the offset of the first use. A later reference with another offset adds to that same day, and the library may still move it.

A test should draw many values for a working-day range that ends on a weekend and check that every value is a working day inside the range. It should also cover non-working days, a range of one day that does not match, and a reference with a day offset of its own. The range has to be chosen relative to the current weekday, because the code reads the real clock.

@@ -80,16 +80,43 @@
                                  : slices().emplace(&row, own_slice()).first->second;
 }
 
-// 0 for a date without a range.
-int draw_day(const DateRow& row) {
+// Whether the date so many days from now has the declared type, so that the library leaves it there.
+bool has_wanted_type(const DateRow& row, int days) {
+  constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+  if (row.day_type == 0) {
+    return true;
+  }
+  const std::time_t date = std::time(nullptr) + days * kSecondsPerDay + row.time_offset;
+  return wzlb_is_wrking_or_non_wrking_day(date) == row.day_type;
+}
+
+int draw_below(int count) {
+  return static_cast<int>(wz_get_random_max(g_urand_gen_idx, count));
+}
+
+// 0 for a date without a range. Else a day of the range, to be added to `day_offset`; one of the
+// declared type if there is any, each of them as likely as the others.
+int draw_day(const DateRow& row, int day_offset) {
   if (row.max_days == 0) {
     return 0;
   }
   if (g_urand_gen_idx < 0) {
     seed_host_generators(std::random_device{}(), worker_place().index, 1);
   }
-  return row.min_days +
-         static_cast<int>(wz_get_random_max(g_urand_gen_idx, row.max_days - row.min_days + 1));
+  const int drawn = row.min_days + draw_below(row.max_days - row.min_days + 1);
+  if (has_wanted_type(row, day_offset + drawn)) {
+    return drawn;
+  }
+  std::vector<int> wanted;  // looked for only after a miss: a range may span a year
+  for (int day = row.min_days; day <= row.max_days; ++day) {
+    if (has_wanted_type(row, day_offset + day)) {
+      wanted.push_back(day);
+    }
+  }
+  if (wanted.empty()) {
+    return drawn;  // the library moves it out of the range
+  }
+  return wanted[static_cast<std::size_t>(draw_below(static_cast<int>(wanted.size())))];
 }
 
 bool needs_rendering(const DateRow& row) {
@@ -134,7 +161,7 @@
 std::string print_first(const DateRow& row, const std::string& format, int day_offset,
                         SessionDate& date) {
   date.base = std::time(nullptr);
-  date.day = draw_day(row);
+  date.day = draw_day(row, day_offset);
   Zel_uniq_date_time_data& slice = slice_of(row);
   date.slice = slice;
   std::string text = print(row, format, {day_offset + date.day, 0}, slice);
@@ -145,7 +172,7 @@
 std::string render(const DateRow& row, const std::string& format, int day_offset) {
   ConnectionState* state = ConnectionState::current();
   if (!row.once_per_session || state == nullptr) {
-    return print(row, format, {day_offset + draw_day(row), 0}, slice_of(row));
+    return print(row, format, {day_offset + draw_day(row, day_offset), 0}, slice_of(row));
   }
   SessionDate& date = state->session().dates[&row];
   const std::string key = std::to_string(day_offset) + ' ' + format;
